The object store tests write their stores directly, so the queued route scripts use is barely covered. Add coverage for loading a store while saves of it may still be waiting: the load should give the values of the newest save. It should also pin down that the save revision rises only for saves that ask for it. A regression in either would hand scripts stale data or wrong revisions.

The fixture's save helper ends in store.save(version) on the calling thread and returns the text of the file, and the load helper reads that folder through loadScriptObject. A test that uses this pair always finds a finished file. In the game, obj_to_store only queues a save, and a separate saver writes it later on its own thread. The header promises that loadScriptObject first writes the saves of that store that are still queued, and that only the bump flag raises save_revision. The check just above the new test compares the copy's save_revision with 1.0f, which is the result of one raise. It cannot tell a flag that is respected from a flag that is ignored.

I add a queue helper beside load. It passes the fixture's own folder to queueScriptObjectSave and takes the bump flag as a parameter. The other way would be to write a forest script with several obj_to_store calls. That would depend on the order of the command's arguments and on the scenes folder, while the declared function names bumpRevision directly. It also keeps the queued file in the same folder that load reads, so the two helpers fit together.

The new test queues the same object three times, with count at 1, 2 and 3 and the flag set, clear and set. The expected revisions are therefore 1, 1 and 2. If the flag were ignored and every save raised the number, the second step would show 2 instead of 1. Starting with a raising save means that I never have to check what save_revision holds before its first raise, though the expected 1 does assume that it counts up from 0. After each step is_saved must be 0, because the mark changes only when the reports are delivered, and the loop delivers none.

The load follows at once, with no finishScriptObjectSaves before it. The copy must then have count 3 and save_revision 2. A load that did not wait could find no file and return false, or read an earlier save with count 1 or 2. The saver runs on its own thread, so a broken load might still pass now and then when that thread happens to be quick. The reverse does not happen: with the promised behaviour the result does not depend on timing, so the test should not fail at random. I assert nothing about whether the saver has already started when the load begins, since either case is legitimate.

At the end the test calls finishScriptObjectSaves and deliverScriptObjectSaveReports, then expects is_saved to be 1 on the original object. This shows that loading in between does not lose the report, and it leaves nothing queued when the fixture's folder is removed. I leave out one further question, namely whether a property changed after queueing can still reach the file. The saver probably works from text taken at queueing time, but that needs checking before a test relies on it.

@@ -58,6 +58,11 @@
         return fixtures::readFile(store.filePath());
     }
     bool load(HoScriptObject* object, const char* name) { return loadScriptObject(object, name, folder.path().c_str()); }
+    // Unlike save, this only queues the object for the process-wide saver, as obj_to_store does.
+    void queue(HoScriptObject* object, const char* name, bool bumpRevision)
+    {
+        queueScriptObjectSave(object, name, folder.path().c_str(), bumpRevision);
+    }
 
     // Declaration order matters here: game and forest are references obtained from world, so world
     // must come first. As members are destroyed in reverse, the folder also outlives the world.
@@ -340,6 +345,37 @@
     EXPECT_EQ(w.property(copy, "save_revision").number, 1.0f);
 }
 
+// The store is loaded straight after its saves were queued, with no finishScriptObjectSaves in
+// between, so the load itself has to see to it that the newest save is in the file.
+TEST(HoScriptObjectStore, ALoadReadsTheNewestQueuedSaveAndOnlyTheBumpFlagRaisesTheRevision)
+{
+    StoreWorld w;
+    HoScriptObject* bag = w.object("bag");
+    struct Step {
+        bool bumpRevision;
+        float revision;
+    };
+    const Step steps[] = {{true, 1.0f}, {false, 1.0f}, {true, 2.0f}};
+    float count = 0.0f;
+    for (const Step& step : steps) {
+        count += 1.0f;
+        SCOPED_TRACE(count);
+        w.property(bag, "count").setNumber(count);
+        w.queue(bag, "bag", step.bumpRevision);
+        EXPECT_EQ(w.property(bag, "is_saved").number, 0.0f);
+        EXPECT_EQ(w.property(bag, "save_revision").number, step.revision);
+    }
+
+    HoScriptObject* copy = w.object("copy");
+    ASSERT_TRUE(w.load(copy, "bag"));
+    EXPECT_EQ(w.property(copy, "count").number, 3.0f) << "the newest save is what is read";
+    EXPECT_EQ(w.property(copy, "save_revision").number, 2.0f);
+
+    finishScriptObjectSaves();
+    deliverScriptObjectSaveReports(nullptr);
+    EXPECT_EQ(w.property(bag, "is_saved").number, 1.0f);
+}
+
 // The steps build on each other in one folder: the first load creates the empty file that the
 // second one reads, and the damaged text then replaces it.
 TEST(HoScriptObjectStore, MissingEmptyAndDamagedStores)
